In the Video Point Fine Tuning window, an ad break can be moved only with the one-second and ten-second buttons, so moving it several minutes takes dozens of clicks. The window also does not show how far into the video the break lies. Add a slider that moves the break directly to a point of the opened video, limited to the points that the video and the day allow. While the thumb is dragged, show the video point and the ad break time it would give. Add a Reset button that returns the break to where it was when the window was opened for it.

The window keeps its working state in two labels. `lblPoint` holds the break's position in the video in seconds, and `lblPlaytime` holds the time of day. The comment at the top of the file says that both move by the same number of seconds, and that each step reopens the player at the new point. The controls for moving the break are `Command3` to `Command6`, with captions for one second and ten seconds in each direction.

That suits a small correction but not a large one. A break that has to move five minutes needs thirty clicks on a ten-second button, and every accepted click calls `showFrameAt` for a picture the user does not need. The number in `lblPoint` is not put into the time row either. That row holds only `Label1`, `lblPlaytime` and a stretch, so the user has no sense of where in the video the break lies.

The limits are also silent. `later` returns without a word when the new point exceeds `Duration()` or the new time exceeds `kLastSecondOfDay`, and `earlier` does the same below zero. From the user's side the button simply stops working. A slider whose two ends are the real limits shows this without any message.

The important decision is that the slider holds no state of its own. `later` and `earlier` already check both values before they change either label. The slider therefore only works out the direction and the distance from the current point, and then calls one of them. A second routine that wrote the labels itself would duplicate the checks, and the two copies could drift apart.

The slider's range has to agree with those checks. The time moves along with the point, so the lowest reachable point is the larger of 0 and the point minus the time in seconds. The highest is the smaller of the video's length, cut to whole seconds, and the point plus the seconds left until 86399. Cutting the length down is right, because `later` refuses a point that is greater than `Duration()`.

Take point 90 at 10:00:00 in a video of 95.4 seconds. The time is 36000 seconds, so the day allows points up to 50489, the video allows 95, and the range becomes 0 to 95. Today, reaching point 40 takes five clicks on the button that goes back ten. With the slider, one drag to 40 gives a distance of 50, `earlier(50)` sets the time to 35950 seconds, which is 09:59:10, and the picture is requested once.

Now take point 90 at 23:59:30 in a video of 600 seconds. Two clicks on `Command5` bring the time to 86390 seconds, and a third would give 86400, so it is refused and nothing visible happens. The slider's upper end is 90 plus 29, which is 119, so the thumb stops where the day ends. Near midnight the lower end works the same way: point 90 at 00:00:20 gives a lowest point of 70.

Reopening the video for every mouse movement would be wasteful, so I turn tracking off. `QSlider` then emits `sliderMoved` while the thumb is held and `valueChanged` once on release. Arrow keys, page steps and the wheel emit `valueChanged` directly, so they move the break at once. A page step is ten seconds like the larger buttons, but near an end it stops at the limit, whereas the buttons refuse the whole step.

During the drag the user needs to see the target, but I must not write it into `lblPlaytime`. That label is working state, and the next step would compute from a time that no longer belongs to `lblPoint`. A small label beside the slider shows the point under the thumb instead, and a tooltip shows the ad break time it would give. I prefer the tooltip to a longer label text, because a label that grows during the drag would shrink the slider under the mouse.

The range is known only once the player has a video open. `openFor` may also run while the player still holds an earlier file, and using that file's length would be wrong. So `openFor` disables the slider and shows dashes, and `Timer1_Timer` sets the range after the first picture. I refresh it on `OpenComplete` as well, in case the length is settled only then, but not while the thumb is held. If `Duration()` throws or gives no positive length, the slider stays disabled and the buttons behave as they do today.

Setting the range and the thumb from code must not count as a move by the user. Changing a `QSlider` range can clamp its value and emit `valueChanged`, which would move the break again. A `QSignalBlocker` around the update prevents that. After a request from the slider I also set the thumb from the labels, so that a refused move brings it back to the point that still applies.

A long drag is easy to get wrong, and unlike a ten-second step it has no exact opposite to press. That is why Reset belongs to the same feature. `openFor` stores its starting point as a property of the window, since the class declaration stays as it is, and Reset asks for that point in the same way as the slider. The time returns along with the point because both always move by the same amount. Reset does not touch the schedule; `cmdOK` still hands over whatever time `lblPlaytime` shows.

The window's height matters, because `Timer1_Timer` resizes it to a fixed 5385 twips. I put the slider into the existing time row in place of the stretch, so no further row is needed. Reset goes next to `cmdOK`, since a fifth button among the steps would probably widen the window. I create the new controls after the step buttons, so those keep their place at the front of the tab order.

A test should fill the window for point 90 at 10:00:00 with a video of known length, let the timer fire, and check the slider's range and value. Setting the value to 40 should leave 40 in `lblPoint` and 09:59:10 in `lblPlaytime`, and Reset should bring back 90 and 10:00:00. Further cases are the range near both ends of the day, a button step that carries the thumb along, and a drag that leaves both state labels unchanged until release. It still has to be checked how the picture behaves at point 0, which the slider's left end often reaches; the slider goes through `earlier`, so it behaves there as the buttons do.

@@ -5,6 +5,11 @@
  * number of seconds, so they stay in step. Form_Load starts a one-shot timer that shows the first
  * picture, so openFor has to run before it fires. OK hands only the time of day back to the
  * schedule editor.
+ *
+ * The slider and the Reset button are further ways to ask for a step and hold no working state:
+ * both turn the wanted point into a distance and leave the checks to later and earlier, and the
+ * slider is set from the labels after each move. Its ends are the points the video and the day
+ * allow, so it stays disabled until the player has a video open and can tell its length.
  */
 #include "schedule/frmVideoPoint.h"
 
@@ -20,12 +25,17 @@
 #include "schedule/day_schedule.h"
 #include "schedule/schedule_editor.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -51,6 +61,61 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The window property that keeps the point openFor gave, for the Reset button.
+constexpr char kStartPoint[] = "startPoint";
+
+// The points the break can be moved to, in whole seconds, both ends included.
+struct PointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range around the point the labels show. Nothing while the player has no length to tell, for
+// a time of day that is no time, and for a point that itself lies outside the range.
+std::optional<PointRange> pointRange(frmVideoPoint *window)
+{
+    const int32_t point = labelNumber(window->lblPoint);
+    const std::optional<int32_t> time = labelTime(window->lblPlaytime);
+    if (!time)
+        return std::nullopt;
+    double length = 0;
+    try {
+        length = window->Pexor1->Duration();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (!(length > 0))
+        return std::nullopt;
+    // The time of day moves with the point, so the ends of the day bound the points as well: at
+    // 23:59:30 a break at point 90 can go no further than point 119, however long the video is.
+    const int32_t first = std::max<int32_t>(0, point - *time);
+    const int32_t dayEnd = point + (kLastSecondOfDay - *time);
+    // Cut to whole seconds, since later refuses a point past the length.
+    const int32_t last = length < dayEnd ? int32_t(length) : dayEnd;
+    if (point < first || point > last)
+        return std::nullopt;
+    return PointRange { first, last };
+}
+
+// Sets the slider and the label beside it from the working labels; without a range the slider is
+// disabled and the label shows no point.
+void syncSlider(frmVideoPoint *window, const std::optional<PointRange> &range)
+{
+    auto *slider = window->findChild<QSlider *>(QStringLiteral("sldPoint"));
+    auto *lblVideoPoint = window->findChild<QLabel *>(QStringLiteral("lblVideoPoint"));
+    // A new range or value set here is no move by the user, so valueChanged must not fire.
+    const QSignalBlocker blocker(slider);
+    slider->setEnabled(range.has_value());
+    if (!range) {
+        lblVideoPoint->setText(QStringLiteral("--:--:--"));
+        return;
+    }
+    const int32_t point = labelNumber(window->lblPoint);
+    slider->setRange(range->first, range->last);
+    slider->setValue(point);
+    lblVideoPoint->setText(SecsToTime(point));
 }
 
 } // namespace
@@ -67,6 +132,15 @@
     Command5 = named(new QPushButton(QStringLiteral(">> 10"), this), "Command5");
     Command4 = named(new QPushButton(QStringLiteral("<"), this), "Command4");
     Command6 = named(new QPushButton(QStringLiteral("10 <<"), this), "Command6");
+    auto *slider = named(new QSlider(Qt::Horizontal, this), "sldPoint");
+    // Without tracking, valueChanged comes once, when the thumb is let go, so a drag reopens the
+    // video a single time. Keys and clicks beside the thumb still report at once.
+    slider->setTracking(false);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    slider->setEnabled(false);
+    auto *lblVideoPoint = named(new QLabel(QStringLiteral("--:--:--"), this), "lblVideoPoint");
+    auto *cmdReset = named(new QPushButton(QStringLiteral("&Reset"), this), "cmdReset");
     Pexor1 = named(new Pexor(this), "Pexor1");
     Pexor1->setMinimumSize(320, 240);
     Timer1 = new QTimer(this);
@@ -80,13 +154,16 @@
     auto *time = new QHBoxLayout;
     time->addWidget(Label1);
     time->addWidget(lblPlaytime);
-    time->addStretch();
+    // In this row rather than one of its own, as Timer1_Timer gives the window a fixed height.
+    time->addWidget(slider, 1);
+    time->addWidget(lblVideoPoint);
     auto *steps = new QHBoxLayout;
     // From left to right: back 10, back 1, on 1, on 10, which is not the order of the button
     // numbers.
     for (QPushButton *b : { Command6, Command4, Command3, Command5 })
         steps->addWidget(b);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +178,33 @@
     connect(Command5, &QPushButton::clicked, this, &frmVideoPoint::Command5_Click);
     connect(Command4, &QPushButton::clicked, this, &frmVideoPoint::Command4_Click);
     connect(Command6, &QPushButton::clicked, this, &frmVideoPoint::Command6_Click);
+
+    const auto moveTo = [this](int32_t point) {
+        const int32_t n = point - labelNumber(lblPoint);
+        if (n > 0)
+            later(n);
+        else if (n < 0)
+            earlier(-n);
+        // A refused move leaves the labels alone, and the thumb has to go back to them.
+        syncSlider(this, pointRange(this));
+    };
+    connect(slider, &QSlider::valueChanged, this, moveTo);
+    connect(cmdReset, &QPushButton::clicked, this,
+        [this, moveTo] { moveTo(property(kStartPoint).toInt()); });
+    // While the thumb is held, only the label beside the slider and a tooltip tell where it would
+    // put the break; lblPoint and lblPlaytime are working state and change on release.
+    connect(slider, &QSlider::sliderMoved, this, [this, slider, lblVideoPoint](int point) {
+        lblVideoPoint->setText(SecsToTime(point));
+        if (const std::optional<int32_t> time = labelTime(lblPlaytime))
+            QToolTip::showText(QCursor::pos(),
+                SecsToTime(*time + point - labelNumber(lblPoint)), slider);
+    });
+    // The length may be settled only now; a thumb being dragged is left in the user's hand.
+    connect(Pexor1, &Pexor::OpenComplete, this, [this, slider] {
+        if (!slider->isSliderDown())
+            syncSlider(this, pointRange(this));
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &frmVideoPoint::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVideoPoint::cmdCancel_Click);
 }
@@ -117,6 +221,9 @@
     lblfilename->setText(file);
     lblPoint->setText(QString::number(point));
     lblPlaytime->setText(playTime);
+    setProperty(kStartPoint, point);
+    // The player may still hold an earlier file, whose length says nothing about this one.
+    syncSlider(this, std::nullopt);
 }
 
 void frmVideoPoint::Form_Load()
@@ -133,6 +240,7 @@
 {
     Timer1->stop();
     showFrameAt(labelNumber(lblPoint));
+    syncSlider(this, pointRange(this));
     resize(width(), platform::twipsToPixels(5385));
 }
 
@@ -167,6 +275,7 @@
     lblPoint->setText(QString::number(point));
     lblPlaytime->setText(SecsToTime(*time + n));
     showFrameAt(point);
+    syncSlider(this, pointRange(this));
 }
 
 void frmVideoPoint::earlier(int32_t n)
@@ -180,6 +289,7 @@
     lblPoint->setText(QString::number(point));
     lblPlaytime->setText(SecsToTime(*time - n));
     showFrameAt(point);
+    syncSlider(this, pointRange(this));
 }
 
 void frmVideoPoint::Command3_Click()
